The tests for unusable preferences files cannot tell the outcomes they describe apart. For the main file, the stored row and the model being restored both hold the defaults, so a read-only file whose row is ignored, or a failed restore that resets settings, still passes the value comparison. For the second file, no path-length row exists before the damage and the model starts at the default. Truncated and read-only second files are not tried. Make stored, refused and existing values distinguishable in both tests, and cover those two kinds, including that a read-only second file still gives back its row.

I start with the main-file test. It saves a model called stored without changing anything in it, damages the file, attempts a save that must fail, and then restores into a fresh ObservedModel. The final comparison is between the restored model and a snapshot of that same fresh model taken before the restore. Both the stored row and the starting model therefore hold the defaults, and the comparison has the same expected value whatever the restore did.

The read-only kind suffers most. The comment says that such a file still gives back what it holds, namely the defaults saved above. If RestorePreferences returned true and applied no column, the snapshot would still equal the defaults. The return value is checked, but the claim that the row is read is not supported by the comparison beside it.

The failing kinds have a related weakness. A restore that fails must leave the settings alone, yet a restore that reset them to defaults would produce an identical snapshot. The observer count would probably expose a reset made through SetValue, because the settings notify even when the value is unchanged. I still want the value comparison to carry its own weight instead of relying on that second check.

The second-file test has the same problem in another form. It damages the file straight after creation, before any path-length row is saved. It then restores into a fresh model and expects pathLengthThreshold to be 1000.0, which is the default. That excludes the 42.0 from the failed save, but it says nothing about a setting with a value of its own, and there is no stored value that could come back.

The data rows for the second file are also narrower than those for the main file. They try a missing file, a text file and a locked one. Damage already supports truncated and readonly, and the read-only kind is the interesting one: the save must fail while the restore can still succeed. That combination needs a row in the second file before the permissions change, so it depends on fixing the starting values first.

My approach is to give each role its own set of values. One set is stored before the damage, one is carried by the refused save, and one is already in the model when the restore begins. SetMarkers provides one non-default set. For another I reuse the change functions in kCases, applied together by a small helper named ApplyEveryCase. Each case already has to leave its default, so the combination is a ready set and needs no second long list of assignments.

I considered writing a second marker function with hand-picked values. It would have to be kept in step with every new preference, whereas looping over kCases picks up a new case automatically. Booleans cannot differ from the default in two ways, and a few enumerated keys probably coincide between the two sets. I accept that, because the numbers and texts differ, and the comment on the helper says plainly where the sets agree.

In the main-file test the markers go into the stored row, the refused save carries the defaults, and the restored model starts from the combined cases. For a read-only file the expected snapshot is that of stored; for every other kind it is that of the model before the restore. Setting up the model sends notifications, so the observer count must return to zero before RestorePreferences runs. Otherwise the existing check for no calls would fail because of the setup.

Take the tilt threshold with kind equal to readonly. Under the present lines the stored value is 1.0, the model starts at 1.0 and the expected value is 1.0, so reading the row and ignoring it look alike. Under the new lines the stored value is 8.5, the refused save holds 1.0 and the model starts at 0.375. The test expects 8.5, and either of the other numbers would point to a specific mistake.

For the second file I store the combined cases and let the failed save carry the markers. This way round keeps the existing query that expects 8.5 in the main row after the failed save. The restored model gets 750.0 for its path length. Four numbers are then in play: 2500.5 is stored, 42.0 is refused, 750.0 is already in the model and 1000.0 is the default, so the result identifies its source.

With a missing second file, the present lines expect 1000.0 from a model that never held anything else. The new lines expect 750.0, the value set just before the restore. With a read-only second file they expect 2500.5, because the row saved before the damage must be read. In both situations the main row is still applied, so I compare the whole snapshot instead of the tilt threshold alone. The expected map is the snapshot of saved with one entry replaced.

I also count the notifications of the two path-length settings. A failed read of the second file should send none, while a successful one should set each of the two exactly once, which gives two calls. The observer watches only these settings, since the main row is applied in every kind and its notifications would hide the count. PathLengthThresholdEnabled is true in every set here, so the count is the stronger evidence for that flag.

The truncated second file should fail in the same place as the text one, when the statement is prepared, so it expects the same log text. This matches how the main-file rows treat truncated and text alike. The read-only row has an empty restoreLine, and the log check is skipped for it, as the main-file test does. That test also needs a PermissionsBind, because the superuser could otherwise write the read-only file and the refused save would succeed.

The failing save, the byte comparison and the descriptor checks keep their meaning for the new kinds. The database probably opens both files in the same manner, so I expect a read-only second file to be readable just as a read-only main file is. When the tests run, the read-only second row is the one to look at first, because it rests on that inference. If it failed, it would reveal a real difference between how the two files are handled.

@@ -261,6 +261,15 @@
      [](FakePreferencesModel& m) -> IObservableModel* { return &m.pathLengthThreshold; }, 2500.5},
 };
 
+// The changes of all cases together: a second set of values, none of them a default. Its
+// numbers and texts all differ from those of SetMarkers; the booleans, which have only one
+// value away from the default, and a few keys are the same in both sets.
+void ApplyEveryCase(FakePreferencesModel& m)
+{
+    for (const PreferenceCase& c : kCases)
+        c.change(m);
+}
+
 // Every setting of the model with one counting observer.
 struct ObservedModel
 {
@@ -606,8 +615,9 @@
     Files files;
     const PermissionsBind permissions;
     FakePreferencesModel stored;
-    // A row of defaults is saved before the damage, so a file that can still be read has something
-    // to give back.
+    // A row of markers is saved before the damage, so a file that can still be read has something
+    // to give back that no fresh model holds.
+    SetMarkers(stored);
     QVERIFY(files.database->SavePreferences(&stored));
     // Damage receives locker, and locker is reset only near the end of the test.
     OwnConnection locker;
@@ -616,8 +626,9 @@
     // change them.
     const QByteArray before = FileBytes(files.mainPath);
 
+    // The refused save carries the defaults, so a value of it that reached the row could not pass
+    // for a stored marker.
     FakePreferencesModel changed;
-    SetMarkers(changed);
     {
         LogCapture log;
         QVERIFY(!files.database->SavePreferences(&changed));
@@ -627,17 +638,24 @@
     QCOMPARE(FileBytes(files.mainPath), before);
 
     ObservedModel restored;
-    // The defaults are read from the fresh model before the restore, for comparison afterwards.
-    const QMap<QString, QString> defaults = Snapshot(restored.model);
+    // The model starts from values of its own, e.g. a tilt threshold of 0.375 where the stored row
+    // has 8.5 and the refused save 1.0. A setting that is reset to its default therefore shows, and
+    // so does a stored row that is not applied.
+    ApplyEveryCase(restored.model);
+    const bool readable = kind == QLatin1String("readonly");
+    // A read-only file still gives back what it holds: the markers saved above. With every other
+    // kind the model keeps the values it has now.
+    const QMap<QString, QString> wanted = Snapshot(readable ? stored : restored.model);
+    // The changes above have notified the observer; only the restore is to be counted.
+    restored.observer.calls = 0;
     {
         LogCapture log;
         // Only the read-only file lets the restore succeed; every other kind must report failure.
-        QCOMPARE(files.database->RestorePreferences(&restored.model), kind == QLatin1String("readonly"));
+        QCOMPARE(files.database->RestorePreferences(&restored.model), readable);
         if (!restoreLine.isEmpty())
             QVERIFY2(log.Contains(restoreLine), qPrintable(log.Lines().join(QLatin1Char('\n'))));
     }
-    // A read-only file still gives back what it holds: the defaults saved above.
-    QCOMPARE(Snapshot(restored.model), defaults);
+    QCOMPARE(Snapshot(restored.model), wanted);
     // A read-only restore applies the stored row, so its notifications are not checked. Every
     // other kind must send none.
     if (kind != QLatin1String("readonly"))
@@ -660,18 +678,29 @@
     // came from the path-length read.
     QTest::newRow("missing") << "missing" << "Failed to open database in RestorePreferenceThresholds";
     QTest::newRow("not a database") << "text" << "Failed to prepare statement in prefernces threshold statement";
+    QTest::newRow("truncated") << "truncated" << "Failed to prepare statement in prefernces threshold statement";
     QTest::newRow("locked by another writer") << "locked"
                                               << "Failed to prepare statement in prefernces threshold statement";
+    // As with the main file, a read-only file refuses the save but its restore succeeds, so no log
+    // line is checked.
+    QTest::newRow("read-only") << "readonly" << QString();
 }
 
 // Without a usable second file the other preferences are still written and read, the
 // failure is reported, the second file is left as it was and no empty file takes the
-// place of a missing one.
+// place of a missing one. A read-only second file refuses the save only: the row it holds
+// is still restored.
 void TestPreferencesRow::unusableSecondFile()
 {
     QFETCH(QString, kind);
     QFETCH(QString, restoreLine);
     Files files;
+    const PermissionsBind permissions;
+    // A path-length row of 2500.5 is saved before the damage, so a second file that can still be
+    // read has something to give back.
+    FakePreferencesModel stored;
+    ApplyEveryCase(stored);
+    QVERIFY(files.database->SavePreferences(&stored));
     OwnConnection locker;
     // Only the second file is damaged; the main file stays usable for the whole test.
     QVERIFY(Damage(files.secondPath, kind, "PathLengthThreshold=1000\n", &locker));
@@ -687,16 +716,35 @@
     // The main row still took the marker 8.5 from the failed save.
     QCOMPARE(Value(files.mainPath, QStringLiteral("SELECT TiltThreshold FROM Preferences")), QVariant(8.5));
 
+    // The model starts from a path length of its own: 750.0 is neither the default 1000.0 nor the
+    // stored 2500.5 nor the 42.0 of the failed save.
     FakePreferencesModel restored;
+    restored.pathLengthThresholdEnabled.SetValue(true);
+    restored.pathLengthThreshold.SetValue(750.0);
+
+    // Every other setting comes from the main row, which the failed save did write. The threshold
+    // comes from the second file if that can be read, and otherwise stays as it is in the model.
+    const bool readable = kind == QLatin1String("readonly");
+    QMap<QString, QString> wanted = Snapshot(saved);
+    wanted[QStringLiteral("PathLengthThreshold")] =
+        Number(readable ? &stored.pathLengthThreshold : &restored.pathLengthThreshold);
+
+    // Counts the notifications of the two path-length settings only, since the main row is applied
+    // with every kind.
+    CountingObserver pathLength;
+    restored.pathLengthThresholdEnabled.SubscribeForChangeNotifications(&pathLength);
+    restored.pathLengthThreshold.SubscribeForChangeNotifications(&pathLength);
     {
         LogCapture log;
-        QVERIFY(!files.database->RestorePreferences(&restored));
-        QVERIFY2(log.Contains(restoreLine), qPrintable(log.Lines().join(QLatin1Char('\n'))));
+        QCOMPARE(files.database->RestorePreferences(&restored), readable);
+        if (!restoreLine.isEmpty())
+            QVERIFY2(log.Contains(restoreLine), qPrintable(log.Lines().join(QLatin1Char('\n'))));
     }
-    // The main row's 8.5 reaches the model, while the path-length threshold is not the 42.0 from
-    // the failed save.
-    QCOMPARE(restored.tiltThreshold.GetValue(), 8.5);
-    QCOMPARE(restored.pathLengthThreshold.GetValue(), 1000.0);
+    restored.pathLengthThresholdEnabled.UnSubscribeFromChangeNotifications(&pathLength);
+    restored.pathLengthThreshold.UnSubscribeFromChangeNotifications(&pathLength);
+    QCOMPARE(Snapshot(restored), wanted);
+    // Each of the two settings is set once from a readable row and not at all otherwise.
+    QCOMPARE(pathLength.calls, readable ? 2 : 0);
 
     // As in unusableMainFile, the lock is dropped before the descriptor and byte checks.
     locker.reset();
